The key stroke tests leave too much to samples. Strokes derived from a key press are compared only through their text, so a stroke of the wrong kind with the right text would pass. Modifier order and function keys are checked for a few examples, and most accepted stored texts are not checked for how they are written back. Nothing checks keyCode(), keyCharacter() or equal hashes directly. Please cover these, and add presses with more signs, modifiers and non-US letters. User key bindings are stored in this form, so a slip would lose or change them.

The weakest point is how strokes from a key press are compared. The loop in the KeyPress test passes candidateStrokes() and recordedStroke() through show() and compares strings. That keeps the table readable, but a KeyStroke is a variant of Code and Character, and the text does not always reveal which of the two it holds.

A concrete example shows the hole. KeyStroke::character(q("#20")) is written as "#20", and so is KeyStroke::code(20). If candidateStrokes() ever put the wrong alternative in its list, the present string comparison would still pass, yet a lookup by KeyStroke would fail. Keymap keeps its index as a QHash keyed by KeyStroke, so the kind matters to the program.

I do not want to replace the strings with lists of KeyStroke values. Rows such as "⇧#24 · ⇧= · +" show the order and the content at a glance, and spelled-out strokes would make the table much longer. I keep both string comparisons and add checks on the values behind them. The first candidate must equal KeyStroke::code() with the key code and modifiers of the press, and each candidate must equal what fromText() makes of its text.

With the faulty stroke from the example, fromText("#20") gives a code stroke, which differs from the character stroke, so the new check fails where the old one passes. The same loop also checks that a recorded stroke is one of the candidates. Otherwise the user could bind a key that the same press then does not match. A press that records nothing is skipped there, because its "none" is already compared.

The new presses are chosen for signs and modifiers. Shift and 3 on a US layout types "#", the sign that also introduces a code in the stored form. The row expects the candidates "⇧#20 · ⇧3 · #" and the recorded stroke "#", and reading "#" back must give the character. With Command held, the recorded stroke is "⇧⌘3", which follows the rule already visible in the row for command+shift+=.

Shift and = gets two further combinations. Control with Shift offers "⌃+" as its last candidate and records it, since Command is not held. Option, Shift and Command together offer "⌥⌘+" but record "⌥⇧⌘=". These rows pin down that only Shift is dropped from the sign and that the other modifiers survive.

Two rows come from a German layout. Shift and ß types "?", which is a sign, while Shift and ä types "Ä", which is only the capital and therefore no sign. The second row guards against a case comparison that works for ASCII letters alone. I leave the sign expectation of unmodified sign keys out of the table, because the contract of shiftedSign() speaks of a shifted key.

The second area is the stored form. The present loop compares the result of fromText() with the expected stroke, and one separate line after it checks that "⌘⌃x" is written as "⌃⌘x". That normalisation applies to other accepted inputs as well. "⇧#007" reads as code 7 with Shift and should be written as "⇧#7", and "#+12" should become "#12", but the present lines check only the stroke that was read.

So each row gets the text it is written back as. The field defaults to "none", which is what show() returns for an empty optional, and the rejected rows can stay as they are. The separate check on "⌘⌃x" becomes the third value of the first row, so the same input and output are still compared. I also add a row with four modifiers in reverse order.

The third area is the order of the modifier signs. There are only four modifiers, with the bits 1, 2, 4 and 8, so testing the 16 combinations costs nothing and leaves no sample to choose. For each combination the test compares glyphs(), text() and display() for a code and for a character, and reads both texts back. The expected signs come from a small helper in the test, because taking them from glyphs() would make the check circular.

The same loop can settle when a character has a menu equivalent, which should depend on Command alone. For "t" with Control, Option and Shift the result is empty, and adding Command gives it a value. I check only has_value() here, since the exact contents of a MenuEquivalent are probably best left to the existing table of display and menu forms.

Function keys deserve the same treatment. functionKeys() is documented as F1 to F20 in order, so position i must be named "F" followed by i + 1. Its menu character should be 0xF704 + i, which gives 0xF704 for F1 and 0xF717 for F20. A swapped pair of codes inside the list would probably go unnoticed if only a few keys are sampled, whereas the loop catches it. functionKeyIndex() is checked in both directions, including that other named keys have no index.

The equality test already states that KeyStroke::code(49) and the character "1" differ. It is the natural place for keyCode() and keyCharacter(): each must point at the value for its own kind and be null for the other. I also compare qHash() for a stroke built directly and for one read from "⌘⌃x". A QSet size check shows that different strokes stay apart, but it does not show that equal strokes hash alike.

All of this stays within the test code and uses functions that the included headers declare, so no production behaviour changes. The comment at the top that says press strokes are compared through their text has to mention the reading back as well. One expectation still rests on a rule rather than an identical existing row: "⌃+" as the recorded stroke for Control and Shift with =. It follows from the sign being recorded unless Command is held.

@@ -2,8 +2,8 @@
  * Covers key strokes from both ends: their stored text, display text and menu form, and the
  * strokes derived from an actual key press. A stroke holds either a key code or a character, plus
  * modifiers. A press yields several candidate strokes for matching but at most one to record.
- * Expected values sit in tables of cases, and strokes from presses are compared through their
- * text.
+ * Expected values sit in tables of cases where they differ from case to case. Strokes from presses
+ * are compared through their text, which must also read back as the very same stroke.
  */
 #include "model/keys/KeyStroke.h"
 #include "KeymapFixture.h"
@@ -37,6 +37,18 @@
     std::string out;
     for (const KeyStroke& stroke : strokes)
         out += (out.empty() ? "" : " · ") + stroke.text().toStdString();
+    return out;
+}
+
+// The signs of the modifiers in the order they are written, spelled out here so that the program's
+// own order is not compared with itself.
+std::string signs(Modifiers modifiers)
+{
+    std::string out;
+    out += modifiers.testFlag(Modifier::control) ? "⌃" : "";
+    out += modifiers.testFlag(Modifier::option) ? "⌥" : "";
+    out += modifiers.testFlag(Modifier::shift) ? "⇧" : "";
+    out += modifiers.testFlag(Modifier::command) ? "⌘" : "";
     return out;
 }
 
@@ -88,29 +100,52 @@
     }
 }
 
+TEST(KeyStroke, WritesEveryCombinationOfModifiers)
+{
+    // The modifiers are the bits 1, 2, 4 and 8, so the numbers 0 to 15 are all their combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Modifiers modifiers(bits);
+        const KeyStroke code = KeyStroke::code(99, modifiers);
+        const KeyStroke character = KeyStroke::character(q("t"), modifiers);
+        EXPECT_EQ(quon::glyphs(modifiers).toStdString(), signs(modifiers));
+        EXPECT_EQ(code.text().toStdString(), signs(modifiers) + "#99");
+        EXPECT_EQ(code.display().toStdString(), signs(modifiers) + "F3");
+        EXPECT_EQ(character.text().toStdString(), signs(modifiers) + "t");
+        EXPECT_EQ(character.display().toStdString(), signs(modifiers) + "T");
+        EXPECT_EQ(KeyStroke::fromText(code.text()), code);
+        EXPECT_EQ(KeyStroke::fromText(character.text()), character);
+        // Command alone decides whether a character has a menu form.
+        EXPECT_EQ(character.menuEquivalent().has_value(), modifiers.testFlag(Modifier::command));
+    }
+}
+
 TEST(KeyStroke, ReadsTheStoredForm)
 {
     struct Case {
         const char* text;
         std::optional<KeyStroke> stroke;
+        // The text the stroke is written as once read, or none for a text that is refused.
+        const char* written = "none";
     };
     // Modifier signs are taken off the front, and repeated ones count once. What is left must be
     // one character or a number sign with a code from 0 to 65535. A number sign with nothing after
     // it is itself the character, as is a lone ⌘. An e with a combining accent is two code units
     // but one character, so it is accepted while ab is not.
     const Case cases[] = {
-        {"⌘⌃x", KeyStroke::character(q("x"), Modifier::control | Modifier::command)},
-        {"⌘⌘t", KeyStroke::character(q("t"), command)},
-        {"#", KeyStroke::character(q("#"))},
-        {"⌘#", KeyStroke::character(q("#"), command)},
-        {"⇧#", KeyStroke::character(q("#"), shift)},
-        {"⌘", KeyStroke::character(q("⌘"))},
-        {"#+12", KeyStroke::code(12)},
-        {"#-0", KeyStroke::code(0)},
-        {"#65535", KeyStroke::code(65535)},
-        {"⇧#007", KeyStroke::code(7, shift)},
-        {"e\u0301", KeyStroke::character(q("e\u0301"))},
-        {"⌘e\u0301", KeyStroke::character(q("e\u0301"), command)},
+        {"⌘⌃x", KeyStroke::character(q("x"), Modifier::control | Modifier::command), "⌃⌘x"},
+        {"⌘⇧⌥⌃x", KeyStroke::character(q("x"), Modifiers(0xF)), "⌃⌥⇧⌘x"},
+        {"⌘⌘t", KeyStroke::character(q("t"), command), "⌘t"},
+        {"#", KeyStroke::character(q("#")), "#"},
+        {"⌘#", KeyStroke::character(q("#"), command), "⌘#"},
+        {"⇧#", KeyStroke::character(q("#"), shift), "⇧#"},
+        {"⌘", KeyStroke::character(q("⌘")), "⌘"},
+        {"#+12", KeyStroke::code(12), "#12"},
+        {"#-0", KeyStroke::code(0), "#0"},
+        {"#65535", KeyStroke::code(65535), "#65535"},
+        {"⇧#007", KeyStroke::code(7, shift), "⇧#7"},
+        {"e\u0301", KeyStroke::character(q("e\u0301")), "e\u0301"},
+        {"⌘e\u0301", KeyStroke::character(q("e\u0301"), command), "⌘e\u0301"},
         {"ab", std::nullopt},
         {"", std::nullopt},
         {"x⌘t", std::nullopt},
@@ -123,10 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(KeyStroke::fromText(q(c.text)), c.stroke);
-    }
-    // Reading accepts modifiers in any order, and writing puts them back into the fixed one.
-    EXPECT_EQ(KeyStroke::fromText(q("⌘⌃x"))->text(), q("⌃⌘x"));
+        const std::optional<KeyStroke> stroke = KeyStroke::fromText(q(c.text));
+        EXPECT_EQ(stroke, c.stroke);
+        // Reading accepts modifiers in any order, and writing puts them back into the fixed one.
+        EXPECT_EQ(show(stroke), c.written);
+    }
 }
 
 TEST(KeyStroke, EqualityAndHashCoverKindPayloadAndModifiers)
@@ -137,7 +173,20 @@
     EXPECT_TRUE(strokes.contains(KeyStroke::character(q("a"), shift)));
     // The character 1 has the code 49, so the kind of stroke must take part in the comparison as
     // well as the number.
-    EXPECT_NE(KeyStroke::code(49), KeyStroke::character(q("1")));
+    const KeyStroke code = KeyStroke::code(49);
+    const KeyStroke character = KeyStroke::character(q("1"));
+    EXPECT_NE(code, character);
+    ASSERT_NE(code.keyCode(), nullptr);
+    EXPECT_EQ(*code.keyCode(), 49);
+    EXPECT_EQ(code.keyCharacter(), nullptr);
+    ASSERT_NE(character.keyCharacter(), nullptr);
+    EXPECT_EQ(*character.keyCharacter(), q("1"));
+    EXPECT_EQ(character.keyCode(), nullptr);
+    // Equal strokes must hash alike, or a lookup would miss a stroke read from its text.
+    const KeyStroke built = KeyStroke::character(q("x"), Modifier::control | Modifier::command);
+    const std::optional<KeyStroke> read = KeyStroke::fromText(q("⌘⌃x"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(quon::qHash(*read), quon::qHash(built));
 }
 
 TEST(KeyCode, TablesHoldTheNamedKeys)
@@ -151,6 +200,27 @@
     // and gives null.
     EXPECT_EQ(quon::KeyCode::named(65)->equivalent, std::nullopt);
     EXPECT_EQ(quon::KeyCode::named(0), nullptr);
+}
+
+TEST(KeyCode, FunctionKeysRunFromF1ToF20)
+{
+    // The menu characters follow one another as the keys do, from 0xF704 for F1.
+    const QList<quint16>& keys = quon::KeyCode::functionKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<KeyStroke::MenuEquivalent> menu =
+            KeyStroke::MenuEquivalent {QString(QChar(0xF704 + i)), none};
+        EXPECT_EQ(quon::KeyCode::functionKeyIndex(keys[i]), i);
+        EXPECT_EQ(KeyStroke::code(keys[i]).display(), name);
+        EXPECT_EQ(KeyStroke::code(keys[i]).menuEquivalent(), menu);
+    }
+    // The other named keys have no place among them.
+    const QList<quint16> named = quon::KeyCode::namedKeys().keys();
+    for (const quint16 code : named) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(quon::KeyCode::functionKeyIndex(code).has_value(), keys.contains(code));
+    }
 }
 
 TEST(KeyPress, MatchesAndRecordsByCodeCharacterAndSign)
@@ -173,6 +243,15 @@
         {"shift+= (US)", KeyPress::fromEvent(24, shift, q("="), q("+")), "=", q("+"), "⇧#24 · ⇧= · +", "+"},
         {"command+shift+=", KeyPress::fromEvent(24, shift | command, q("="), q("+")), "=", q("+"), "⇧⌘#24 · ⇧⌘= · ⌘+",
             "⇧⌘="},
+        {"control+shift+=", KeyPress::fromEvent(24, shift | Modifier::control, q("="), q("+")), "=", q("+"),
+            "⌃⇧#24 · ⌃⇧= · ⌃+", "⌃+"},
+        {"option+command+shift+=", KeyPress::fromEvent(24, shift | command | Modifier::option, q("="), q("+")), "=",
+            q("+"), "⌥⇧⌘#24 · ⌥⇧⌘= · ⌥⌘+", "⌥⇧⌘="},
+        {"shift+3 (US)", KeyPress::fromEvent(20, shift, q("3"), q("#")), "3", q("#"), "⇧#20 · ⇧3 · #", "#"},
+        {"command+shift+3 (US)", KeyPress::fromEvent(20, shift | command, q("3"), q("#")), "3", q("#"),
+            "⇧⌘#20 · ⇧⌘3 · ⌘#", "⇧⌘3"},
+        {"shift+ß (German)", KeyPress::fromEvent(27, shift, q("ß"), q("?")), "ß", q("?"), "⇧#27 · ⇧ß · ?", "?"},
+        {"shift+ä (German)", KeyPress::fromEvent(39, shift, q("ä"), q("Ä")), "ä", std::nullopt, "⇧#39 · ⇧ä", "⇧ä"},
         {"control+t", KeyPress::fromEvent(17, Modifier::control, q("t"), q("T")), "t", std::nullopt, "⌃#17 · ⌃t", "⌃t"},
         {"capital base is lower-cased", KeyPress::fromEvent(0, none, q("A"), q("A")), "a", std::nullopt, "#0 · a", "a"},
         {"space", KeyPress::fromEvent(49, none, q(" "), q(" ")), "", std::nullopt, "#49", "#49"},
@@ -190,7 +269,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.press.base, q(c.base));
         EXPECT_EQ(c.press.shiftedSign(), c.sign);
-        EXPECT_EQ(show(c.press.candidateStrokes()), c.candidates);
-        EXPECT_EQ(show(c.press.recordedStroke()), c.recorded);
-    }
-}
+        const QList<KeyStroke> candidates = c.press.candidateStrokes();
+        const std::optional<KeyStroke> recorded = c.press.recordedStroke();
+        EXPECT_EQ(show(candidates), c.candidates);
+        EXPECT_EQ(show(recorded), c.recorded);
+        // The text does not tell a code from a character that happens to be written alike, so the
+        // strokes themselves are compared too.
+        ASSERT_FALSE(candidates.isEmpty());
+        EXPECT_EQ(candidates.first(), KeyStroke::code(c.press.keyCode, c.press.modifiers));
+        for (const KeyStroke& candidate : candidates)
+            EXPECT_EQ(KeyStroke::fromText(candidate.text()), candidate);
+        // A recorded stroke must be found again by the press it came from.
+        if (recorded)
+            EXPECT_TRUE(candidates.contains(*recorded));
+    }
+}
